Form Flow's covering of pinholes leaves long thin slivers unpainted. A bare sliver just a few pixels wide stays open as soon as it is longer than the base dab size, even when its area is well within the limit for a small bare place, so the layer below shows through as a hairline inside a painted area. Such slivers should be covered along their length, by several dabs where one is too short. Bare places over the area limit must still stay open, and a speck within the base dab size should still get one dab at its centre.

The covering step collects the bare places of the stroke image through `smallBarePlaces`, which labels 4-connected components and drops some of them. A component is skipped when its area is above `largest`, but also when its width or its height is above `widest`. The caller sets `widest` to the base dab size in target pixels and `largest` to half the square of that size.

The two limits answer different questions. The area limit separates pinholes from the real gaps of thin paint, which the comment in the covering step says are meant to stay. The extent limit is there because a place gets exactly one dab, laid at the centre of its bounding box, and one dab cannot reach the ends of something longer than itself. The side effect is that a long hairline is rejected outright, although the same comment names slivers as something this step is for.

Take `across` as 40, so that `widest` is 40 and `largest` is 800. A vertical sliver 3 pixels wide and 120 pixels high, with its left top corner at (200, 100), has an area of 360, less than half the limit. Its height of 120 is above 40, so the present condition takes the `continue` and the sliver gets no dab. The following rounds apply the same test, so unless a dab laid for some neighbouring place happens to cross it, it is still there at the end.

Simply dropping the extent test is not enough. The sliver would then get one dab at (201.5, 160), the centre of its box, and its two ends would probably stay bare. For a curved sliver it would be worse, because the centre of the box can lie far from any bare pixel. What is needed is several dabs for one place, each answering for a stretch no longer than a dab.

So I keep the area limit as the only test of whether a place is covered, and cut each kept place into pieces. Its bounding box is divided into cells, as many along each side as are needed for a cell to be at most `widest` long, and the pixels of the place that fall in one cell form one piece with its own tight extent. Cutting in both directions, and not only along the longer side, matters for diagonal and curved slivers: each piece then stays within `widest` both ways and its centre stays near the pixels it stands for.

The sliver above has one column and three rows of cells. Its pieces span rows 100 to 139, 140 to 179 and 180 to 219, and the unchanged centre formula puts their dabs at (201.5, 120), (201.5, 160) and (201.5, 200). The covering loop needs no new logic for this, because it already turns an extent into a centre and a seed. It only reads pieces where it read whole places.

I divide the box evenly instead of stepping through it in strides of `widest`. With strides, a sliver 41 pixels long would be cut into 40 pixels and 1 pixel, and the single pixel would receive a dab of its own right next to the other one. The even division gives 21 and 20. Since the number of cells is the length divided by `widest` and rounded up, no even share can exceed `widest`, so the promise about the piece size still holds.

Compact places should come out exactly as they do today, and the cell count ensures it. A speck 10 by 6 pixels at (50, 60) has one column and one row, so its only piece has the extent of the whole place: 50 to 59 and 60 to 65. The centre is (55, 63) under both versions, and the hash that starts its `CellDraws` uses the same left and top. A block of 60 by 30 pixels has an area of 1800, is above 800 and is left alone both before and after.

The order has to hold as well, because the dabs of a round probably take their colour jitter from one shared sequence. Today the places are sorted by the row and column of their first pixel. I walk the label image once in raster order and create a piece when its first pixel turns up, which yields that same order without a sort. A picture with only compact small places therefore keeps its sequence. Where a long sliver is present, its extra dabs take part in the sequence, so the jitter of the dabs after them can shift slightly. I accept that, since such a picture changes anyway.

To find the piece of a pixel quickly, each kept component gets a run of slots, one per cell, in a flat table that holds the index of the piece or -1. The background label and the components above the area limit keep a first slot of -1 and are skipped. An alternative is to scan each component's bounding box separately, but the box of a long diagonal hairline can be very large for a few hundred pixels, and many such boxes may overlap. A single pass over the labels costs the same whatever the shapes are.

That pass is extra work, because the present function reads only the top row of each kept place. It is one linear walk in a round that already labels the whole image, so I consider it acceptable. When no component passes the area test, the function returns before the walk, which keeps a round that has nothing left to cover cheap. The slot table stays small too: a connected place of limited area can only be so long, so its box holds few cells.

Some shapes are still imperfect after one round. If two arms of a bent place pass through the same cell, they share a piece, and its centre can fall between them. A compact bent place already has this property today. The next round measures what is really left, so the remaining arms are cut afresh, and I do not want to complicate the cell rule or move the dabs of compact places for it.

Since the area limit now decides alone which places are covered, its factor of one half gets a name beside `kBareAlpha`, with the same value as before. The comment in the covering step also has to change, because it says that a covered place is at most the base dab size across and receives a single dab. The header's comment on `coverBarePlaces` speaks of a dab over each small bare place. That is still right for specks, but it could mention long slivers when the header is next touched.

A test should pin the sliver first: a stroke image that is painted except for a hairline longer than the base dab size but within the area limit should gain paint at both ends of it, not just in the middle. Beside that, a compact speck should still receive one dab at the centre of its box, and a bare block above the area limit should receive none. A diagonal hairline is worth a case of its own, because it is the shape that needs the cut in both directions. Any existing check that compares whole renders still has to be looked at, in case its picture contains such a sliver.

@@ -30,39 +30,70 @@
 {
     using Look = FormFlowLook;
 
-    /** A 4-connected bare place's extent (inclusive). */
-    struct BarePlace
+    /** The extent (inclusive) of one piece of a bare place: what one covering dab is laid on. */
+    struct BarePiece
     {
         int left, top, right, bottom;
     };
 
-    /** The 4-connected places of non-zero pixels at most `widest` across each way and
-        `largest` pixels in area, in the raster order of their first pixels. */
-    std::vector<BarePlace> smallBarePlaces (const cv::Mat1b& bare, int widest, int largest)
+    /** The 4-connected places of non-zero pixels at most `largest` pixels in area, whatever
+        their length, cut into pieces at most `widest` across each way: a place's extent is
+        divided evenly into as few cells as that allows, and its pixels in one cell are one
+        piece (a place at most `widest` across is a single piece). The pieces come in the
+        raster order of their first pixels. */
+    std::vector<BarePiece> smallBarePieces (const cv::Mat1b& bare, int widest, int largest)
     {
         cv::Mat1i labels, stats;
         cv::Mat centroids;
         const int count = cv::connectedComponentsWithStats (bare, labels, stats, centroids, 4, CV_32S);
-        std::vector<std::pair<std::pair<int, int>, BarePlace>> found;   // (first pixel's row, column), extent
+
+        // The cells of a kept place are a run of slots, row by row; any other label has none.
+        struct PlaceCells
+        {
+            int left = 0, top = 0, width = 0, height = 0, columns = 0, rows = 0, firstSlot = -1;
+        };
+        std::vector<PlaceCells> cells ((size_t) count);
+        int slots = 0;
         for (int label = 1; label < count; ++label)
         {
             const int* s = stats.ptr<int> (label);
-            const int left = s[cv::CC_STAT_LEFT], top = s[cv::CC_STAT_TOP];
-            if (s[cv::CC_STAT_AREA] > largest || s[cv::CC_STAT_WIDTH] > widest || s[cv::CC_STAT_HEIGHT] > widest)
+            if (s[cv::CC_STAT_AREA] > largest)
                 continue;
-            // The place's first pixel lies on its top row.
-            const int* row = labels.ptr<int> (top);
-            int first = left;
-            while (row[first] != label)
-                ++first;
-            found.push_back ({ { top, first }, { left, top, left + s[cv::CC_STAT_WIDTH] - 1, top + s[cv::CC_STAT_HEIGHT] - 1 } });
+            const int width = s[cv::CC_STAT_WIDTH], height = s[cv::CC_STAT_HEIGHT];
+            const int columns = (width + widest - 1) / widest, rows = (height + widest - 1) / widest;
+            cells[(size_t) label] = { s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], width, height, columns, rows, slots };
+            slots += columns * rows;
         }
-        std::sort (found.begin(), found.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<BarePlace> places;
-        places.reserve (found.size());
-        for (const auto& f : found)
-            places.push_back (f.second);
-        return places;
+        std::vector<BarePiece> pieces;
+        if (slots == 0)
+            return pieces;
+
+        std::vector<int> pieceInSlot ((size_t) slots, -1);
+        for (int y = 0; y < labels.rows; ++y)
+        {
+            const int* row = labels.ptr<int> (y);
+            for (int x = 0; x < labels.cols; ++x)
+            {
+                const auto& place = cells[(size_t) row[x]];
+                if (place.firstSlot < 0)
+                    continue;
+                const int cellColumn = (x - place.left) * place.columns / place.width;
+                const int cellRow = (y - place.top) * place.rows / place.height;
+                int& index = pieceInSlot[(size_t) (place.firstSlot + cellRow * place.columns + cellColumn)];
+                if (index < 0)
+                {
+                    index = (int) pieces.size();
+                    pieces.push_back ({ x, y, x, y });
+                    continue;
+                }
+                // Rows only grow, so the top is the first pixel's.
+                auto& piece = pieces[(size_t) index];
+                piece.left = std::min (piece.left, x);
+                piece.right = std::max (piece.right, x);
+                piece.bottom = y;
+            }
+        }
+        return pieces;
     }
 
     constexpr double kPi = 3.141592653589793;
@@ -83,6 +114,8 @@
     constexpr std::uint32_t kCoverKey = 0x2C1B3C6Du;
     /** Painted alpha below which a place of the stroke image counts as bare. */
     constexpr int kBareAlpha = 128;
+    /** The largest bare place that is covered, as a share of the base dab size's square. */
+    constexpr float kBareAreaShare = 0.5f;
     /** Rounds of covering: each round's dabs are drawn before the next looks again. */
     constexpr int kCoverRounds = 3;
 
@@ -447,10 +480,12 @@
     // The grid places every dab on its own, so here and there a speck or a sliver stays
     // under no dab's paint inside a painted area: a pinhole where the layer below shows
     // through the finished painting. Each round finds the bare places of the drawn
-    // strokes (inside the mask) that are small, at most the base dab size across and
-    // half its square in area, and lays a dab of the grid's kind
-    // centred on each; the next round looks again at what they left. Larger bare areas
-    // are the gaps of thin paint between the dabs, and stay.
+    // strokes (inside the mask) that are small, at most half the square of the base dab
+    // size in area, and lays dabs of the grid's kind on them: one centred on a place
+    // that is at most the base dab size across, and one on each piece of a longer
+    // sliver, which is cut into pieces of at most that size. The next round looks again
+    // at what they left. Larger bare areas are the gaps of thin paint between the dabs,
+    // and stay.
     const auto grid = coverGrid;
     coverGrid.reset();
     auto* T = strokeImage.get();
@@ -468,7 +503,7 @@
     const int W = T->width, H = T->height;
     const float across = l.J * std::min (l.xs, l.ys);
     const int widest = std::max (1, (int) across);
-    const int largest = std::max (1, (int) (0.5f * across * across));
+    const int largest = std::max (1, (int) (kBareAreaShare * across * across));
     const float v = heldLook.look().mVariation;
     const auto sigma = variationSeed();
     seedSharedRandom ((std::int32_t) (sigma ^ kCoverKey));
@@ -486,11 +521,11 @@
             }
         }
         SpriteList cover;
-        for (const auto& place : smallBarePlaces (bare, widest, largest))
-        {
-            const float cxT = 0.5f * (float) (place.left + place.right) + 0.5f;
-            const float cyT = 0.5f * (float) (place.top + place.bottom) + 0.5f;
-            CellDraws draws { ((std::uint32_t) place.top * kRowPrime) ^ ((std::uint32_t) place.left * kColumnPrime)
+        for (const auto& piece : smallBarePieces (bare, widest, largest))
+        {
+            const float cxT = 0.5f * (float) (piece.left + piece.right) + 0.5f;
+            const float cyT = 0.5f * (float) (piece.top + piece.bottom) + 0.5f;
+            CellDraws draws { ((std::uint32_t) piece.top * kRowPrime) ^ ((std::uint32_t) piece.left * kColumnPrime)
                               ^ ((std::uint32_t) round * kLcgIncrement) ^ sigma ^ kCoverKey };
             float r[9];
             for (auto& value : r)
